The banner that announces a new level arrives as one block: the dark band, both gold rules, the level's number and its name fade in together, and it looks the same on every level. Make it an entrance instead. The band should open from the middle, then the number, the rules and the name should follow one after another, with a brief gleam along the rules once everything stands. Its ornaments should carry the light colour of the level being entered. How long the banner lasts, its rise, its fade-out and its wording should stay as they are.

The banner has one animation for everything in it. `Tick` computes an `in` curve over the first fifth of the time and an `out` curve over the last third, and both work on the node as a whole. `DrawSelf` then fills a full-width band and two full-width gold rules, with `alpha` as the only thing that varies. The two labels get their text in `SetText` and are not touched by the animation. So the number, the name and the ornaments arrive together.

The second weakness is that nothing in the banner belongs to the level except its words. The band is a fixed dark colour and the rules are always `theme::GOLD`. The corridor, on the other hand, is lit with `DungeonChangeEffect::LevelColor`, so the game already has a colour for each level. The banner announcing that level is the natural place to show it too.

I want to keep the overall movement and add a second layer of timing inside it. The existing curves go on moving and fading the whole node, while each piece gets its own stretch of the banner's time. I describe such a stretch as a begin and an end in shares of the whole, the same unit as `t` in `Tick`. If the duration is ever tuned, the stages then scale with it.

The interface layer also has an `Animator` with tweens, and I considered using that for the labels. It does not suit the band and the rules, though, because they are not nodes; they are shapes drawn by `DrawSelf`. Splitting the timing between tweens and drawing code would give two clocks to keep in step. Deriving everything from `Progress()` leaves one clock, and any moment of the banner can be computed from its played time alone.

That choice also means no new state. `DrawSelf` is const and can read `Progress()`, and `Tick` can set the labels' opacity and position directly. For the level's colour I use the `color` that every node already has, which is meant for fills and which the banner does not read today. `SetText` receives the floor, so it is the right moment to set that colour, and the class keeps its present shape.

The order is band, number, rules, name. The band opens from 0 to 0.16, the number shows from 0.06 to 0.18, the rules grow from 0.1 to 0.3 and the name shows from 0.14 to 0.3. The stretches overlap on purpose, because strictly separate stages would feel slow in a banner of 2.6 seconds. The text pieces also rise 10 units into place, which echoes the rise of the whole banner.

The cost to watch is reading time. At present the name is at full strength when `in` reaches 1, at `t` = 0.2. With the stages it is complete at 0.3, which is 0.78 seconds in. The `out` curve only drops below 1 after 0.67, so the name still stands at full strength for a little under a second. I would not push its stage any later than this.

Take 0.26 seconds, where `t` is 0.1. Today the band and the rules are drawn at full width, and the number and the name share the banner's partial opacity. With the stages, the band is about 97 % of its width, the number is at about 0.70 of its own opacity and sits near y = 23 instead of 20, the rules have no length yet and the name is at 0. The node's own fade still multiplies these values.

At 0.52 seconds, where `t` is 0.2, the present banner has finished arriving. The new one has its band and number complete, its rules at 0.875 of their length, and its name at about 0.76 opacity and roughly 2.4 units below its resting place. From 0.3 onwards the labels are back at y = 20 and y = 78, the positions they are created with now.

Small sizes need some care. A band that opened from zero width would be narrower than its corner radius of 18, and I do not know how `FillRoundedRect` treats that, so the band starts at 0.4 of its width. A rule has the same problem on a smaller scale, because the glow behind it has a radius of 3. I therefore draw nothing of a rule until it is at least 8 units long.

The gleam runs from 0.34 to 0.62, after the rules have reached their full length and before the fade begins. Its strength is `4 * gleam * (1 - gleam)`, which is 0 at both ends and 1 in the middle. It therefore needs no flag to switch it on or off, and it never pops in at the end of a rule. The lower rule gets `1 - gleam`, so its light runs the opposite way with the same strength.

The level's light goes into a faint glow behind each rule and a small lozenge at its middle. The rules themselves stay gold, so the banner keeps its character even if a level's light is pale. The lozenge is a turned square, which `FillRoundedRect` cannot draw without an extra transform, so I fill a quad through the canvas, and that needs the `ICanvas` header. Everything stays as plain fills, which should probably be cheap on the software renderer.

One more detail is the time before the first `Tick`. A node starts at opacity 1, so a banner drawn before it has ticked would show its text at full strength for a frame and then hide it. With staged text that flash would be more noticeable than it is now. The constructor therefore sets the banner's opacity to 0, which is what the `in` curve gives at time 0 anyway. Whether the frame loop ever draws before ticking still has to be checked, but this makes the order irrelevant.

A test should tick a banner to a tenth of its time and expect `floorNum` partly opaque while `name` is still at 0. It should then tick to the middle and expect both labels at opacity 1 and at y = 20 and y = 78. After `SetText`, the banner's `color` should equal `LevelColor` for the same floor. The condition that destroys the banner at 0.99 stays as it is, so its removal is worth pinning at the same moment as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "host/ui/Animation.h"
+#include "host/ui/ICanvas.h"
 #include "presentation/Theme.h"
 #include "presentation/draw/Shapes.h"
 #include "presentation/dungeon/CorridorView.h"
@@ -21,6 +22,62 @@
 namespace qb::presentation {
 
 namespace L = dungeon_layout;
+
+namespace {
+
+// A stretch of the banner's time in which one of its pieces arrives, in shares of the whole.
+struct BannerStage {
+    float begin;
+    float end;
+};
+// The band comes first, then the number, the rules and the name, each starting before the one
+// ahead of it has ended. All are complete at 0.3, well before the banner begins to fade at 0.67, so
+// the name can be read; the gleam passes while everything else is at rest.
+constexpr BannerStage BAND_OPENS{0.0f, 0.16f};
+constexpr BannerStage NUMBER_SHOWS{0.06f, 0.18f};
+constexpr BannerStage RULES_GROW{0.1f, 0.3f};
+constexpr BannerStage NAME_SHOWS{0.14f, 0.3f};
+constexpr BannerStage GLEAM_RUNS{0.34f, 0.62f};
+
+// The tops of the two texts at rest, and how far below them each one starts.
+constexpr float NUMBER_TOP = 20.0f;
+constexpr float NAME_TOP = 78.0f;
+constexpr float TEXT_RISE = 10.0f;
+// The part of its width the band starts with, so that it is never narrower than its round corners.
+constexpr float BAND_START = 0.4f;
+constexpr float GLEAM_LENGTH = 90.0f;
+
+// How far a stage has come at time t: 0 before it, 1 after it, eased in between.
+float StageAt(BannerStage stage, float t, ui::Ease ease) {
+    return ui::ApplyEase(ease, std::clamp((t - stage.begin) / (stage.end - stage.begin), 0.0f, 1.0f));
+}
+
+// One gold rule, grown from its middle to the part `grown` of `full`, with a glow and a lozenge in
+// the level's light. `gleam` is the place of the gleam along the rule, 0..1.
+void DrawRule(ui::ICanvas& canvas, const ui::Affine& world, ui::Rect full, float grown, float gleam,
+              ui::Color light, float alpha) {
+    const float w = full.w * grown;
+    // Too short for the round ends of the glow.
+    if (w < 8.0f) return;
+    const float middle = full.x + full.w * 0.5f;
+    const float x = middle - w * 0.5f;
+    FillRoundedRect(canvas, world, {x, full.y - 2, w, full.h + 4}, 3, light.MultipliedAlpha(alpha * 0.25f));
+    FillRoundedRect(canvas, world, {x, full.y, w, full.h}, 1, theme::GOLD.MultipliedAlpha(alpha * 0.8f));
+    // Nothing at either end of the way and brightest halfway, so the gleam never pops in or out.
+    const float shine = 4.0f * gleam * (1.0f - gleam);
+    if (shine > 0.0f) {
+        const float gleamX = full.x + (full.w - GLEAM_LENGTH) * gleam;
+        FillRoundedRect(canvas, world, {gleamX, full.y, GLEAM_LENGTH, full.h}, 1,
+                        ui::Color::White().MultipliedAlpha(alpha * shine * 0.7f));
+    }
+    const float half = 5.0f * grown;
+    const float y = full.y + full.h * 0.5f;
+    const ui::Quad lozenge{{world.Apply({middle, y - half}), world.Apply({middle + half, y}),
+                            world.Apply({middle, y + half}), world.Apply({middle - half, y})}};
+    canvas.FillQuad(lozenge, light.MultipliedAlpha(alpha));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the banner
 
@@ -49,8 +106,10 @@
         l.effect.offset = {3, 3};
         return l;
     };
-    floorNum = &text("FloorNum", {20, 20, L::BANNER.w - 40, 60}, 34, theme::TEXT_DIM);
-    name = &text("Name", {20, 78, L::BANNER.w - 40, 100}, 58, theme::GOLD);
+    floorNum = &text("FloorNum", {20, NUMBER_TOP, L::BANNER.w - 40, 60}, 34, theme::TEXT_DIM);
+    name = &text("Name", {20, NAME_TOP, L::BANNER.w - 40, 100}, 58, theme::GOLD);
+    // As Tick gives it at time 0, so a frame drawn before the first Tick shows no finished banner.
+    opacity = 0.0f;
 }
 
 // Floors count from 0, so floor 0 gives "Level 1" or "第一階層". The Japanese form stays within its
@@ -64,12 +123,15 @@
 void LevelChangedEffect::SetText(const std::string& levelName, int32_t floor) {
     name->text = levelName;
     floorNum->text = FloorText(floor, language);
+    // The banner's own colour is the level's light; DrawSelf gives it to the ornaments.
+    color = DungeonChangeEffect::LevelColor(floor);
 }
 
 void LevelChangedEffect::Tick(float dt, const ui::ErrorBoundary& /*boundary*/) {
     played = std::min(duration, played + dt);
     const float t = played / duration;
-    // In over the first fifth (rising and growing), held, out over the last third.
+    // The banner as a whole: in over the first fifth (rising and growing), held, out over the last
+    // third. Its pieces arrive within that by their own stages.
     const float in = std::clamp(t / 0.2f, 0.0f, 1.0f);
     const float out = std::clamp((1.0f - t) / 0.33f, 0.0f, 1.0f);
     // The smaller curve wins. Of the 2.6 seconds, the banner takes 0.52 to come in and begins to
@@ -80,16 +142,31 @@
     // Starts 24 units low and rises into place: at t = 0.1, `in` is 0.5, the ease gives 0.875 and
     // 3 units are left.
     position.y = L::BANNER.y + L::BANNER.h * 0.5f + 24.0f * (1.0f - ui::ApplyEase(ui::Ease::OutCubic, in));
+    // The texts follow one after the other; their opacity multiplies with the banner's own.
+    const auto show = [t](ui::Label& label, BannerStage stage, float top) {
+        const float shown = StageAt(stage, t, ui::Ease::OutCubic);
+        label.opacity = shown;
+        label.position.y = top + TEXT_RISE * (1.0f - shown);
+    };
+    show(*floorNum, NUMBER_SHOWS, NUMBER_TOP);
+    show(*name, NAME_SHOWS, NAME_TOP);
     if (t >= 0.99f) Destroy();
 }
 
 void LevelChangedEffect::DrawSelf(ui::ICanvas& canvas, const ui::Affine& world, float alpha) const {
     const ui::Vec2 s = Size();
-    // A dark band with gold rules above and below the name.
-    FillRoundedRect(canvas, world, {0, 0, s.x, s.y}, 18, ui::Color{8, 9, 14, 200}.MultipliedAlpha(alpha));
-    FillRoundedRect(canvas, world, {60, 8, s.x - 120, 3}, 1, theme::GOLD.MultipliedAlpha(alpha * 0.8f));
+    const float t = Progress();
+    // A dark band, opening from the middle to both sides.
+    const float open = s.x * (BAND_START + (1.0f - BAND_START) * StageAt(BAND_OPENS, t, ui::Ease::OutCubic));
+    FillRoundedRect(canvas, world, {(s.x - open) * 0.5f, 0, open, s.y}, 18,
+                    ui::Color{8, 9, 14, 200}.MultipliedAlpha(alpha));
+    // Gold rules above and below the name; the gleam runs right on the upper one and left on the
+    // lower one.
+    const float grown = StageAt(RULES_GROW, t, ui::Ease::OutCubic);
+    const float gleam = StageAt(GLEAM_RUNS, t, ui::Ease::InOutQuad);
+    DrawRule(canvas, world, {60, 8, s.x - 120, 3}, grown, gleam, color, alpha);
     // 11 up with a height of 3 leaves 8 units below this rule, as above the upper one.
-    FillRoundedRect(canvas, world, {60, s.y - 11, s.x - 120, 3}, 1, theme::GOLD.MultipliedAlpha(alpha * 0.8f));
+    DrawRule(canvas, world, {60, s.y - 11, s.x - 120, 3}, grown, 1.0f - gleam, color, alpha);
 }
 
 // ---------------------------------------------------------------- the change
